When standard output stops accepting data partway through, the error line at exit gives only the system's reason. Someone left with a truncated file cannot tell from it whether almost everything or almost nothing arrived, and output dropped after the failure goes unmentioned. If part of the data handed to the console's standard output was written before the failure, the line should also say how many bytes were written and how many there were in total. If none was written, or the failure concerns only buffered stdio output, the line should keep its present text. Exit statuses must not change.

A failed write to standard output is remembered in `gStdoutFailure` and reported once, when `ExitNow` prints "write /dev/stdout: " followed by the reason. That variable holds a single int: `kNoFailure`, `kShortWrite` or an errno. The report can therefore say why the output stopped, but not where. For a command whose output goes into a file, the position matters as much as the reason, because it tells the user how much of the file to trust.

The information exists for a moment and is then thrown away. `writeAll` decrements `left` as the system accepts bytes, so when it returns on an errno or on a zero-byte write it knows exactly how far it got. It returns only the reason, though, and `writeOut` passes only that to `recordStdoutFailure`. A second loss follows: once a failure is recorded, `writeOut` returns at its first check, so later text is dropped and nothing notes how large it was.

Take a command that prints 10000 bytes to a disk with room for 4096, then prints 2000 more. The first `write` accepts 4096 bytes, the next one fails with `ENOSPC`, and the second `writeOut` call returns immediately. Today the line ends with the reason text for `ENOSPC`, and a status of 0 becomes 1. With two running counts, 12000 bytes handed over and 4096 accepted, the same line gains " (4096 of 12000 bytes written)". The status handling stays as it is.

To get there, `writeAll` has to return the number of bytes written along with the reason. A small struct with both values fits better than an output parameter, since the two belong together and every return statement then has to state both. At the failing returns the count is `text.size() - left`, and on success it is `text.size()`. `writeErr` casts the result to void, so it needs no change, and failures on standard error remain unreported.

The total has to be increased at the top of `writeOut`, before the check that returns after an earlier failure. If it were increased next to the write, dropped calls would be missing from it, and the example would claim 4096 of 10000 although the command produced 12000 bytes. The accepted count is increased right after `writeAll` returns, whether it succeeded or not, because the part of a failed call that did get through is precisely what the user wants to know about.

I considered recording only the position at the first failure, without a total. That would be one number fewer, but "4096 bytes written" says little to someone who does not know the expected size, while the pair shows at a glance how badly the output is cut. I also considered carrying on after a failure in case space becomes free again. The comment in `writeOut` already rules that out, because the data would then have holes in it, and the accepted count would no longer describe a clean leading part.

Two cases should keep the present text. If standard output refuses the very first byte, as a full device does, the accepted count is 0, and the reason alone already tells the story. The other case is the `fflush` at the start of `ExitNow`, which can fail although every direct write succeeded. Bytes buffered by stdio do not pass through `writeOut`, so they are in neither count, and a line claiming that 500 of 500 bytes were written would contradict the error it belongs to. The extra text therefore appears only when the accepted count is above zero and below the total.

Both counters are atomics, like `gStdoutFailure`. The program has a background update check running on its own thread, and although that thread probably writes only to standard error, plain integers would rest on an assumption that this code does not otherwise make. I use `std::uint64_t` rather than `size_t`, so that long output does not wrap the counts on a 32-bit build. Reading the accepted count before the total keeps the comparison sensible even if another call is still adding to them, because the total always grows first.

For callers nothing changes in how they use this code. `main` still passes `ProcessConsole()` to the command and finishes with `ExitNow`, and the signatures stay the same. The only visible difference is the longer error line after partial output. Scripts that look for the prefix or the reason still find them, since the new text comes at the end; one that compares the whole line after a partial write would notice.

A test should pin down the partial case by limiting how much a file may grow, printing more than that in two calls, and checking that both numbers are right, including the bytes of the second call that never reached `write`. A companion test against a device that accepts nothing should check that the line ends with the reason and that a status of 0 still becomes 1. A run in which everything succeeds should print no error line at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,22 @@
 // ends, so every command is covered without checking each write.
 std::atomic<int> gStdoutFailure{kNoFailure};
 
-// Writes everything or returns why not: kNoFailure, kShortWrite or an errno.
-int writeAll(int fd, std::string_view text) {
+// How many bytes writeOut was given, and how many of them standard output
+// took. A failure in the middle of the data is reported with both, so the
+// reader of a cut-off file can tell how much of it is there. What goes
+// through stdio is in neither count.
+std::atomic<std::uint64_t> gStdoutGiven{0};
+std::atomic<std::uint64_t> gStdoutTaken{0};
+
+// How a write went: why it stopped (kNoFailure when everything was written,
+// else kShortWrite or an errno) and how many bytes were written by then.
+struct WriteResult {
+  int why = kNoFailure;
+  size_t written = 0;
+};
+
+// Writes everything, or as much as it can, and returns how that went.
+WriteResult writeAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -44,17 +59,28 @@
     }
 #endif
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return kShortWrite;
+    if (n < 0) return {errno, text.size() - left};
+    if (n == 0) return {kShortWrite, text.size() - left};
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return kNoFailure;
+  return {kNoFailure, text.size()};
 }
 
 void recordStdoutFailure(int why) {
   int none = kNoFailure;
   gStdoutFailure.compare_exchange_strong(none, why);
+}
+
+// " (4096 of 12000 bytes written)" when standard output took only the first
+// part of the data. Empty when it took none, where the reason says enough,
+// and when it took all, where the failure lies in what stdio had buffered.
+std::string writtenPart() {
+  // Taken first: given grows before taken does, so it is never the smaller.
+  const std::uint64_t taken = gStdoutTaken.load();
+  const std::uint64_t given = gStdoutGiven.load();
+  if (taken == 0 || taken >= given) return "";
+  return " (" + std::to_string(taken) + " of " + std::to_string(given) + " bytes written)";
 }
 
 }  // namespace
@@ -71,10 +97,15 @@
 void writeErr(std::string_view text) { (void)writeAll(2, text); }
 
 void writeOut(std::string_view text) {
+  // Counted even when it is dropped below, so the report can say how much
+  // data there was in all.
+  gStdoutGiven += text.size();
   // After a failure the rest would only leave holes in the data.
   if (gStdoutFailure.load() != kNoFailure) return;
   std::fflush(stdout);
-  if (int why = writeAll(1, text); why != kNoFailure) recordStdoutFailure(why);
+  const WriteResult result = writeAll(1, text);
+  gStdoutTaken += result.written;
+  if (result.why != kNoFailure) recordStdoutFailure(result.why);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   if (std::fflush(stdout) != 0) recordStdoutFailure(errno != 0 ? errno : kShortWrite);
   if (int why = gStdoutFailure.load(); why != kNoFailure) {
     std::string reason = why == kShortWrite ? "short write" : base::errnoError(why).message;
-    WriteLine(kDiePrefix, "write /dev/stdout: " + reason);
+    WriteLine(kDiePrefix, "write /dev/stdout: " + reason + writtenPart());
     if (status == 0) status = 1;
   }
   std::fflush(stderr);
